When other apps hold the keys of several enabled shortcuts, the keyboard page offers no way to turn those shortcuts off together. Offer a single button for this on the Shortcuts card when at least two are affected, leaving other shortcuts as they are.

The Shortcuts card is finished by pushing the last row and handing the card to `page.cards`, so it holds rows and no action that covers several shortcuts. If another window manager owns a family of keys, the user has to deal with each affected row separately. Each such change is a separate write to the store, and probably a separate registration of the global shortcuts.

I add a button after the rows, built from the conflicts that are also in the enabled set. The second condition matters because `conflicts()` describes the last registration, while the store publishes a change before the shortcuts are registered again. A description built in between would otherwise still offer the button for shortcuts that are already off. I require two entries because for a single conflict the button would only repeat what that row's own switch does. Calling `setShortcutEnabled` in a loop would be shorter, but it would write and notify once per shortcut. Instead I edit one copy of the set, store it once and then emit `changed`, so that listeners see the conflicts after the new registration.

Suppose `startMenu`, `snapLeft` and `snapRight` are enabled and the last two are in conflict. Today the card ends with its last row. With the change it ends with the button, and pressing it stores only `startMenu`. If only `snapLeft` is in conflict, the card stays as it is today. Identifiers from a newer version survive, because only the collected identifiers are erased from the copy.

The store's notification can make a listener rebuild the page while the action is still running, which may destroy the closure. I therefore keep the page pointer in a local variable and read no capture after the write. The title is new text, so the Korean table needs an entry for it; until then `tr` probably returns the English. A test should pin down that the button is absent with one conflict and present with two, and that pressing it removes exactly the conflicting identifiers.

@@ -29,6 +29,16 @@
 constexpr std::array<StartKey, 3> shortcutStartKeys = {StartKey::none, StartKey::rightCommand, StartKey::rightOption};
 constexpr double shortcutKeysWidth = 60;
 constexpr double shortcutWindowsWidth = 130;
+
+// The identifiers of the shortcuts that are switched on although another app holds their keys. The
+// conflicts date from the last registration, so they can still name one switched off since.
+std::vector<std::string> enabledConflicts(const std::set<HotkeyAction>& conflicts,
+                                          const std::set<std::string>& enabled) {
+    std::vector<std::string> ids;
+    for (const HotkeyAction action : conflicts)
+        if (std::string id(toString(action)); enabled.contains(id)) ids.push_back(std::move(id));
+    return ids;
+}
 
 }  // namespace
 
@@ -116,6 +126,16 @@
         parts.push_back(std::move(windows));
         shortcuts.content.push_back(row(std::move(parts)));
     }
+    // A single conflict is as quickly switched off in its own row.
+    if (const auto refused = enabledConflicts(conflicts, enabled); refused.size() > 1)
+        shortcuts.content.push_back(button(tr("Turn off the shortcuts used by other apps"), [this, refused] {
+            // The write can redraw the page and destroy this closure; no capture is read after it.
+            ShortcutsPage* const self = this;
+            auto ids = services_.store.enabledHotkeys();
+            for (const std::string& id : refused) ids.erase(id);
+            services_.store.setEnabledHotkeys(std::move(ids));
+            self->changed.emit();
+        }));
     page.cards.push_back(std::move(shortcuts));
 
     SettingsCard startKey{tr("Start key"),
